After a dose is deleted in the Modify Insulin Doses dialog, the selection jumps to the last line, so clearing several old doses means finding the place again each time. Keep the selection where the user was working, also when the delete fails.

After a confirmed delete, `cmdDelete_Click` calls `Fill()` without a key, and the comment there says what follows: the selection falls back to the last line. The deleted dose has no line to return to, but the doses around it still do. The same call also runs when `remove` throws, because `RunGuarded` shows the error and carries on. In that case the dose is still in the log, yet the selection leaves it anyway.

`Fill` already accepts the key of the dose to select, so the handler only has to pass a better one. I take the dose after the chosen one, or the one before it when the chosen dose is at the end. I prefer a key to a remembered line number because the list is read again from the database, and a line number could then point at a different dose if another program has changed the log. `dose` points into `doses_`, so its index follows from pointer subtraction. The neighbour's key has to be copied before `Fill` replaces that vector.

`RunGuarded` returns whether the command finished, which separates the two outcomes: the neighbour's key after a delete, `chosen.key` after a failure. With a single dose there is no neighbour, so the key stays 0 and the list simply ends up empty. If the neighbour itself has vanished in the meantime, `Fill` should use its last-line fallback, as it does today.

Take five doses with keys 1 to 5 in list order. Deleting key 2 today selects key 5; with the change it selects key 3, which now stands on the line key 2 had. Deleting key 5 selects key 4 both before and after. If deleting key 2 throws, today's selection is key 5, and the new one is key 2. A test should pin down the middle and the last dose through `chosenDose()`, and also a delete that fails while the log can still be read.

@@ -93,17 +93,26 @@
     const doselog::LoggedDose* dose = chosenDose();
     if (!dose) return;
     const doselog::LoggedDose chosen = *dose;
+    // The dose to select once this one is gone: the one after it, or the one before it at the end
+    // of the list. Its key is taken now, as Fill replaces doses_.
+    const size_t at = size_t(dose - doses_.data());
+    qint64 neighbour = 0;
+    if (at + 1 < doses_.size())
+        neighbour = doses_[at + 1].key;
+    else if (at > 0)
+        neighbour = doses_[at - 1].key;
     const QString question =
         QStringLiteral("Delete the dose of %1 units of %2 insulin at %3?")
             .arg(doselog::UnitsText(chosen.units), types::DoseKindName(chosen.kind).toLower(),
                  values::Format(chosen.when, QStringLiteral("dd/mm/yyyy hh:mm")));
     if (!AskYesNo(question)) return;
-    RunGuarded([&] {
+    const bool deleted = RunGuarded([&] {
         // The undo step exists only once remove has returned, so a delete that throws records
         // nothing.
         diary::UndoStep step = diary::InsulinLog(databasePath_).remove(chosen.key);
         if (undoJournal) undoJournal->record(std::move(step));
     });
-    // Without a key the selection falls back to the last line, as the deleted dose has none.
-    Fill();
+    // The selection stays at the deleted dose's place, so the next old dose can be dealt with at
+    // once; after a failed delete it stays on the dose itself.
+    Fill(deleted ? neighbour : chosen.key);
 }
